ModulationEngine::update handles host tempo, estimated tempo, the tempo pulse and the LFO in one long run of nested branches, so it is hard to see which of them sets the beat position and which only reads it. The decay of the beat pulse and of the tempo pulse is also written out twice, as is the exponential smoothing factor used by the envelope and the beat detector. Please make these stages readable on their own and give each formula a single home, so that tuning one cannot leave its twin behind. Modulation values must not change.

The second half of ModulationEngine::update does four jobs in sequence. It decides whether the host tempo is usable, moves beats from either the host phase or the estimate, restarts the tempo pulse when beats enters another whole beat, and finally sets lfoPhase. Each job is small, but they share one scope, and the two tempo branches hold most of the detail. A reader who wants to know what the LFO depends on has to go through the bar-wrap logic first.

The real structure is simpler than the layout suggests. One of two sources writes bpm and beats, and then two consumers read beats. That order matters: the comparison of std::floor(beats) with lastBeatFloor and the synced division by kBeatsPerCycle are only right for this frame if beats has already moved. At present only the position of the code says so, and I want the body of update to state it.

There is also duplication of formulas. BeatDetector::pulse returns 0 without a beat and otherwise computes std::exp(-sinceBeat / kPulseTau). The Tempo case in source does the same with tempoBeatSeen and sinceTempoBeat. The two pulses are meant to have the same shape, since they share kPulseTau, but only the constant is shared. If someone changes the curve in one place, Beat and Tempo drift apart with nothing to flag it.

The smoothing factor is the second pair. EnvelopeFollower::follow uses 1.0f - std::exp(-dt / tau), and BeatDetector::process uses 1.0f - std::exp(-dt). The latter is the same expression with a time constant of one second, which the comment above it has to explain because the code does not show it. Written as smoothingStep(dt, 1.0f), the one second becomes an argument that can be read and changed.

So I put two small functions beside clamp01: smoothingStep for the factor and beatPulse for the decay with its "no beat yet" case. beatPulse takes the flag as well as the elapsed time, because both callers need the same guard. Leaving the guard outside would keep half of the duplication. The explanation of frame-rate independence moves from follow to smoothingStep, where it describes the formula for both users.

For update I split the stages into followHostTempo, followEstimatedTempo, trackTempoBeat and advanceLfo. The natural form would be private member functions, but those need declarations in the class, and the header should stay as it is for a purely internal tidy-up. The engine's fields are public, so functions in an unnamed namespace that take a ModulationEngine& can do the work without any new declaration. The cost is an engine. prefix on each field, which I accept because it also makes every read and write of engine state explicit.

I considered passing beats and the other values in and out as plain parameters instead. followHostTempo alone touches bpm, hadPhase, prevPhase, barCount and beats, so its signature would be longer than its body is complicated. A reference to the engine is the more honest description of what these stages do.

The decision about the host stays in update. The condition is still tempo.live, a bpm above zero and a finite bpm, but its result now goes straight into tempoFromHost, which then selects the branch. Today the flag is set to true in one branch and to false in the other, so it merely repeats the condition. With a single assignment the flag and the chosen path cannot disagree.

On the host path the bar wrap must keep its exact test. Take a live host whose barPhase is 0.98 in one frame and 0.02 in the next, with barCount at 0. The present lines give beats of about 3.92 and then, because 0.02 is below 0.98 - 0.5, raise barCount to 1 and give about 4.08. followHostTempo performs the same comparison before it stores prevPhase, so it gives the same pair. The floor goes from 3 to 4, and trackTempoBeat sets sinceTempoBeat to 0.0 as before.

On the estimate path the local b and its follow-up check become one conditional expression. With no estimate, tempoEstimator.bpm() yields 0, and both forms choose 120. With d at 0.01, beats then advances by about 0.02 in either case. I keep the test as "greater than zero" so that any other value falls back exactly as the negated check does now. hadPhase is still cleared on this path, so a returning host phase is not compared with an old one.

trackTempoBeat has an order of its own to respect: sinceTempoBeat grows by d first and is set to 0.0 afterwards if the floor changed. Reversing that would start the pulse one frame late, slightly below its peak. I also keep the inequality test, because a host can move the position backwards and that still counts as a new beat.

For the LFO, advanceLfo keeps the range check of 1 to 6 in front of the table lookup, so entry 0 is never a divisor. With lfoSync at 5 and beats at 6, lfoPhase is 1.5 under both versions. The free-running case keeps the accumulation and the std::fmod wrap at 1e6. Since this function reads beats, I leave a short comment in update saying that the position has to move before the last two calls.

Results have to stay numerically the same, not just close. Dividing -dt by 1.0f is exact in floating point, so the beat detector's a does not change, and the envelope evaluates the same float expression as before. For an envelope with dt equal to tau the factor is about 0.632 both ways. beatPulse keeps the double-precision exponent and the final conversion to float, so 0.12 seconds after a beat both pulses read about 0.37, and both read 0 before their first beat.

The tests already call follow, process, update and source directly, and none of those signatures change, so they should keep compiling and passing. The behaviour most worth pinning down is the order of stages: a host phase going from 0.98 to 0.02 should give a full Tempo pulse in that very frame, and a synced LFO should reflect the new position in the same frame. A check that Beat and Tempo decay equally after the same elapsed time would guard the shared curve.

@@ -27,6 +27,17 @@
 
 float clamp01(float x) { return std::min(std::max(x, 0.0f), 1.0f); }
 
+// Share of the gap to a target that is covered in dt seconds. The exponential step makes the
+// result independent of frame rate: a dt equal to tau covers about 63% of the gap, whether taken
+// in one step or two halves. The caller makes sure that tau is not zero.
+float smoothingStep(float dt, float tau) { return 1.0f - std::exp(-dt / tau); }
+
+// Shape shared by the beat and tempo pulses: falls from 1 at the beat to about 0.37 after 0.12
+// seconds, and stays 0 until a first beat has been seen.
+float beatPulse(bool seen, double since) {
+    return seen ? static_cast<float>(std::exp(-since / kPulseTau)) : 0.0f;
+}
+
 }  // namespace
 
 const std::vector<std::string>& modSourceNames() {
@@ -58,9 +69,7 @@
     if (!(tau > 1e-4f)) {
         value = target;
     } else if (dt > 0.0f) {
-        // The exponential step makes the result independent of frame rate: a dt equal to tau
-        // covers about 63% of the gap, whether taken in one step or two halves.
-        value += (1.0f - std::exp(-dt / tau)) * (target - value);
+        value += smoothingStep(dt, tau) * (target - value);
     }
     return value;
 }
@@ -80,7 +89,7 @@
 
     // One-second time constant, adapted on every frame so the mean follows the
     // music's loudness whether or not this frame was a beat.
-    const float a = 1.0f - std::exp(-dt);
+    const float a = smoothingStep(dt, 1.0f);
     const float dd = e - mean;
     warmup += dt;
     mean += dd * a;
@@ -99,11 +108,7 @@
 }
 
 float BeatDetector::pulse() const {
-    if (!hadBeat) {
-        return 0.0f;
-    }
-    // Falls from 1 at the beat to about 0.37 after 0.12 seconds.
-    return static_cast<float>(std::exp(-sinceBeat / kPulseTau));
+    return beatPulse(hadBeat, sinceBeat);
 }
 
 // --- tempo estimator ---
@@ -244,6 +249,62 @@
 
 // --- engine ---
 
+// The stages of ModulationEngine::update that follow the audio analysis. One of the first two
+// moves the beat position; the other two read it.
+namespace {
+
+// Takes tempo and beat position from the host, with a bar as 4 beats.
+void followHostTempo(ModulationEngine& engine, const HostTempo& tempo) {
+    engine.bpm = tempo.bpm;
+    const float p = std::isfinite(tempo.barPhase) ? tempo.barPhase - std::floor(tempo.barPhase) : 0.0f;
+    // Only a drop of more than half a bar counts as a new bar: 0.98 to 0.02 does, a small step
+    // back from 0.50 to 0.45 does not.
+    if (engine.hadPhase && p < engine.prevPhase - 0.5f) {
+        ++engine.barCount;
+    }
+    engine.prevPhase = p;
+    engine.hadPhase = true;
+    engine.beats = (static_cast<double>(engine.barCount) + static_cast<double>(p)) * 4.0;
+}
+
+// Advances the beat position at the estimated tempo, or at 120 BPM while there is no estimate.
+void followEstimatedTempo(ModulationEngine& engine, float d) {
+    // Forgets the phase so that a returning host tempo is not compared with a stale one.
+    engine.hadPhase = false;
+    const float estimate = engine.tempoEstimator.bpm();
+    engine.bpm = estimate > 0.0f ? estimate : 120.0f;
+    engine.beats += static_cast<double>(engine.bpm) * static_cast<double>(d) / 60.0;
+}
+
+// Restarts the tempo pulse when the beat position has entered another whole beat.
+void trackTempoBeat(ModulationEngine& engine, float d) {
+    engine.sinceTempoBeat += d;
+    const double beatFloor = std::floor(engine.beats);
+    // Tests for any change, not just an increase, because a host phase can also move beats
+    // backwards.
+    if (beatFloor != engine.lastBeatFloor) {
+        engine.lastBeatFloor = beatFloor;
+        engine.sinceTempoBeat = 0.0;
+        engine.tempoBeatSeen = true;
+    }
+}
+
+// Derives the LFO phase from the beat position when synced, or else from elapsed time.
+void advanceLfo(ModulationEngine& engine, float d, const ModulationSettings& settings) {
+    engine.lfoShape = static_cast<uint32_t>(settings.lfoShape);
+    if (settings.lfoSync >= 1 && settings.lfoSync <= 6) {
+        // With sync 5 a cycle lasts 4 beats, so beat 6 gives phase 1.5.
+        engine.lfoPhase = engine.beats / kBeatsPerCycle[settings.lfoSync];
+    } else {
+        const double rate = static_cast<double>(std::max(0.0f, settings.lfoRate));
+        // Accumulating keeps the phase continuous when the rate changes. The wrap at a whole
+        // number bounds it without disturbing the fraction.
+        engine.lfoPhase = std::fmod(rate * static_cast<double>(d) + engine.lfoPhase, 1e6);
+    }
+}
+
+}  // namespace
+
 void ModulationEngine::reset() {
     for (EnvelopeFollower& band : bands) {
         band = EnvelopeFollower{};
@@ -296,50 +357,15 @@
         tempoEstimator.push(beatDetector.lastInterval);
     }
 
-    if (tempo.live && tempo.bpm > 0.0f && std::isfinite(tempo.bpm)) {
-        tempoFromHost = true;
-        bpm = tempo.bpm;
-        const float p = std::isfinite(tempo.barPhase) ? tempo.barPhase - std::floor(tempo.barPhase) : 0.0f;
-        // Only a drop of more than half a bar counts as a new bar: 0.98 to 0.02 does, a small step
-        // back from 0.50 to 0.45 does not.
-        if (hadPhase && p < prevPhase - 0.5f) {
-            ++barCount;
-        }
-        prevPhase = p;
-        hadPhase = true;
-        beats = (static_cast<double>(barCount) + static_cast<double>(p)) * 4.0;
+    tempoFromHost = tempo.live && tempo.bpm > 0.0f && std::isfinite(tempo.bpm);
+    if (tempoFromHost) {
+        followHostTempo(*this, tempo);
     } else {
-        tempoFromHost = false;
-        // Forgets the phase so that a returning host tempo is not compared with a stale one.
-        hadPhase = false;
-        float b = tempoEstimator.bpm();
-        if (!(b > 0.0f)) {
-            b = 120.0f;
-        }
-        bpm = b;
-        beats += static_cast<double>(b) * static_cast<double>(d) / 60.0;
-    }
-
-    sinceTempoBeat += d;
-    const double beatFloor = std::floor(beats);
-    // Tests for any change, not just an increase, because a host phase can also move beats
-    // backwards.
-    if (beatFloor != lastBeatFloor) {
-        lastBeatFloor = beatFloor;
-        sinceTempoBeat = 0.0;
-        tempoBeatSeen = true;
-    }
-
-    lfoShape = static_cast<uint32_t>(settings.lfoShape);
-    if (settings.lfoSync >= 1 && settings.lfoSync <= 6) {
-        // With sync 5 a cycle lasts 4 beats, so beat 6 gives phase 1.5.
-        lfoPhase = beats / kBeatsPerCycle[settings.lfoSync];
-    } else {
-        const double rate = static_cast<double>(std::max(0.0f, settings.lfoRate));
-        // Accumulating keeps the phase continuous when the rate changes. The wrap at a whole
-        // number bounds it without disturbing the fraction.
-        lfoPhase = std::fmod(rate * static_cast<double>(d) + lfoPhase, 1e6);
-    }
+        followEstimatedTempo(*this, d);
+    }
+    // Both read the beat position, so it must have moved before they run.
+    trackTempoBeat(*this, d);
+    advanceLfo(*this, d, settings);
 }
 
 // Band indices follow the order of bandInputs in update; an unknown source yields 0, like Off.
@@ -356,7 +382,7 @@
         case ModSource::Beat:
             return beatDetector.pulse();
         case ModSource::Tempo:
-            return tempoBeatSeen ? static_cast<float>(std::exp(-sinceTempoBeat / kPulseTau)) : 0.0f;
+            return beatPulse(tempoBeatSeen, sinceTempoBeat);
         case ModSource::LFO:
             return lfoWave(lfoShape, lfoPhase);
         case ModSource::Off:
